During a visit to the quests window, the built-in player can pick a quest to skip that is already complete but not yet claimed, or one that has already been terminated. Skipping a complete quest throws away its reward. Skips should apply to unfinished, live quests, as intended.

Once the random draw decides on a skip, the loop over `controller->QuestsTab.Entries()` takes the first row that has a linked quest and a cancel button that is visible and interactable. It never looks at the state of the quest itself. The player is meant to skip only unfinished quests, yet a complete one can probably still be on the board at this point, for example because its claim button is hidden or an earlier claim tap did not take effect. `Quest::Claim` is what pays the reward, so cancelling such a quest loses it. A terminated quest is a smaller problem: it has already been claimed or cancelled, so a skip of it means nothing, even if its row lingers for a moment.

I want the decision to rest on the quest, using `IsClaimable` and `IsTerminated`, which `Quest` already offers. Remembering which quests were tapped for a claim would not be enough, because a complete quest whose claim button was never visible would not be among them. Comparing `CurrentCount` with `RequiredCount` would repeat a rule that belongs to `Quest`. A small predicate next to `QuestName` keeps the condition readable, and the loop can hold the linked quest in one local variable for both the check and the name.

Take two rows with usable cancel buttons, the first at 3/3 and claimable, the second at 1/3. Today the loop stores the first quest's name in `_skipping` and taps its cancel button. With the check it passes over the first row and cancels the second. If the 3/3 row is the only one, today it is cancelled; with the check the loop ends without tapping anything. `_skipTried` is already set by then, so the visit does not draw again.

The draw stays ahead of the loop, so a run with a given seed consumes random numbers at this point as before. Tests should pin down both examples, plus a terminated quest placed ahead of a live unfinished one. They need a seed whose draw falls below `kSkipChance`; otherwise the loop is not entered and the test proves nothing.

@@ -42,6 +42,12 @@
 
 std::string QuestName(const Quest& quest) {
   return quest.Definition() != nullptr ? quest.Definition()->Name() : std::string("?");
+}
+
+// Only a quest still being counted is skipped: a complete one has a reward waiting, which a cancel
+// would throw away, and a terminated one has already been claimed or cancelled.
+bool CanBeSkipped(const Quest& quest) {
+  return !quest.IsClaimable() && !quest.IsTerminated();
 }
 
 QuestsManager* ReadyBoard() {
@@ -132,11 +138,15 @@
     _skipTried = true;
     if (std::uniform_real_distribution<float>(0.0f, 1.0f)(_random) < kSkipChance) {
       for (QuestEntryDisplay* row : controller->QuestsTab.Entries()) {
+        const std::shared_ptr<Quest> quest = row->LinkedQuest();
+        // A complete quest can still have a row here, when its claim button is hidden or its claim
+        // did not take effect. It is left on the board for a later visit.
+        if (!quest || !CanBeSkipped(*quest)) continue;
         engine::Button* cancel = row->CancelButton.Get();
-        if (!row->LinkedQuest() || !Visible(cancel) || !cancel->interactable()) continue;
+        if (!Visible(cancel) || !cancel->interactable()) continue;
         // The name is kept because the confirmation is answered in a later call, where the quest's
         // row is no longer at hand.
-        _skipping = QuestName(*row->LinkedQuest());
+        _skipping = QuestName(*quest);
         _awaitingConfirmation = true;
         TapButton(cancel);
         return true;
